The Shift_JIS conversion used to build the glyph ranges is still handled C-style. The code that collects the code points opens a raw iconv descriptor, compares it with a cast of -1, passes it to every conversion together with a byte array and a length, and has to close it by hand. An exception while points are being collected leaks the descriptor, and a wrong length overruns a two-byte buffer. Please make the descriptor release itself and let callers convert a one-byte or two-byte code directly. The resulting ranges and the stderr message must stay as they are.

BuildRanges currently manages an iconv descriptor the way a C program would. It calls iconv_open, compares the result with reinterpret_cast<iconv_t>(-1), passes cd to each Decode call, and calls iconv_close(cd) at the end of the successful branch. None of this is wrong on the normal path, but the function's real subject is which Shift_JIS codes to collect, and the descriptor handling is spread around that.

The manual close has a concrete weakness. Between iconv_open and iconv_close, the loops call points.push_back, which can throw std::bad_alloc. If it does, control leaves the function before iconv_close runs and the descriptor is lost. This is unlikely in practice, but it is exactly the case for which C++ has destructors, and any early return placed in those loops later would cause the same leak.

The second awkward part is the interface of Decode. It takes a pointer and a length, then copies length bytes with std::memcpy into a local array of two chars. The only protection against a larger length is a comment saying that it must be 1 or 2. Both callers respect this, but each has to build an array named s and repeat its size as a separate argument, so the array and the number can disagree without the compiler noticing.

I want a small class in the same unnamed namespace, ShiftJisDecoder, which owns the descriptor. Its constructor calls iconv_open with the same two encoding names, IsOpen hides the comparison with the cast -1, and its destructor closes the descriptor if it was opened. Copying is deleted, because two objects holding the same cd_ would both close it.

A std::unique_ptr with a custom deleter is the obvious alternative, since it also closes automatically. It fits poorly here, because the failure value of iconv_open is -1 and not null. The deleter would have to know about that value, and so would the check in BuildRanges, unless the result were first translated to null. It would also leave the pointer-and-length interface of Decode untouched. A class puts the sentinel, the close and the conversion in one place.

For the conversion itself I prefer two overloads of Decode, one taking a single byte and one taking a lead and a trail byte. Those are the two shapes that BuildRanges uses, and with them the length stops being something a caller supplies. Each overload fills an array of the right size and passes sizeof(in) to a private Convert, so the number always matches the array. The overloads take unsigned, the type of the loop variables b, lead and trail, so the casts move out of the loops and into the decoder.

Convert keeps the existing logic. It first resets the shift state, then converts, and it returns 0 if iconv fails, if input is left over, or if the output is not exactly four bytes. The little-endian assembly of those four bytes is the same expression as before. Returning 0 for a code that names no character also stays, because both loops already test for it and 0 is never a code point they want to collect. An optional return type would say this more explicitly, but it would need C++17, and I would have to check whether the project builds with that standard.

As an example, take the pair 0x82 0xA0, the hiragana letter a. Today the inner loop builds s from the two values and calls Decode(cd, s, 2), iconv writes the bytes 42 30 00 00, and the result is 0x3042. With the new class the loop calls decoder.Decode(lead, trail), the array in holds the same two bytes, and the same four output bytes give 0x3042 again. The half-width katakana byte 0xB1 gives 0xFF71 in both forms; the only difference is that the caller no longer writes an array of one element and the literal 1.

The failing cases also behave alike. For a pair that iconv rejects, the call returns static_cast<size_t>(-1), the result is 0, and the loop skips it; the next call begins with a reset, so the rejected pair cannot influence it. If iconv has no Shift_JIS conversion at all, IsOpen returns false, BuildRanges takes the existing else branch with its message on stderr, and the destructor leaves the invalid descriptor alone. Decode must not be called on a decoder that is not open, which I state in the comment on IsOpen.

One small difference is the moment of closing. At present iconv_close runs as soon as the loops are done, whereas a local decoder lives until BuildRanges returns, so the descriptor also stays open while the points are sorted and collapsed into ranges. That costs a little memory for a short time and has no effect on the result. I could confine it to an inner block, but the else branch needs the outcome of the same check, so the extra nesting would make the function harder to read for no practical gain.

The header cstring is included for std::memcpy, and that call disappears once the overloads fill their arrays directly. The include can therefore probably go too; a quick search for other mem and str functions in the file settles that. iconv.h is still needed, and nothing that other files can call changes, because Decode and BuildRanges are both internal.

The tests already read the ranges through ShiftJisGlyphRanges, and that is the right level to check this, since the decoder is not reachable from outside. A useful check is that 0x3042 and 0xFF71 each fall inside some inclusive pair, because together they exercise the two-byte and the one-byte overload. The list should also still end in zero. The release of the descriptor after an exception is hard to provoke in a test, so I rely on the destructor's plain structure for that.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 namespace ImGuiSetup {
@@ -32,27 +31,52 @@
 bool g_active = false;
 std::string g_mergedFont;
 
-// Converts one Shift_JIS byte sequence to a code point; 0 when the sequence
-// names no character.
-uint32_t Decode(iconv_t cd, const unsigned char* bytes, size_t length) {
-    // Holds at most two bytes, so length must be 1 or 2.
-    char in[2];
-    std::memcpy(in, bytes, length);
-    unsigned char out[16] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = length, outLeft = sizeof(out);
-    // Resets iconv's shift state so that a failed earlier sequence cannot affect this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A failure, leftover input, or anything other than exactly four output bytes (one UTF-32 code
-    // point) counts as no character.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        sizeof(out) - outLeft != 4) {
-        return 0;
-    }
-    // Assembles the little-endian UTF-32 value: output bytes 42 30 00 00 give 0x3042.
-    return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
-}
+// Converts single Shift_JIS codes to code points. Owns the iconv descriptor and closes it on
+// destruction.
+class ShiftJisDecoder {
+public:
+    ShiftJisDecoder() : cd_(iconv_open("UTF-32LE", "SHIFT_JIS")) {}
+    ~ShiftJisDecoder() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    // A copy would close the same descriptor a second time.
+    ShiftJisDecoder(const ShiftJisDecoder&) = delete;
+    ShiftJisDecoder& operator=(const ShiftJisDecoder&) = delete;
+
+    // False when iconv offers no such conversion; Decode must not be called then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The code point of a one-byte code; 0 when the byte names no character.
+    uint32_t Decode(unsigned byte) {
+        char in[1] = {static_cast<char>(byte)};
+        return Convert(in, sizeof(in));
+    }
+
+    // The code point of a two-byte code; 0 when the pair names no character.
+    uint32_t Decode(unsigned lead, unsigned trail) {
+        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        return Convert(in, sizeof(in));
+    }
+
+private:
+    uint32_t Convert(char* in, size_t inLeft) {
+        unsigned char out[16] = {};
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t outLeft = sizeof(out);
+        // Resets iconv's shift state so that a failed earlier sequence cannot affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // A failure, leftover input, or anything other than exactly four output bytes (one UTF-32
+        // code point) counts as no character.
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
+            sizeof(out) - outLeft != 4) {
+            return 0;
+        }
+        // Assembles the little-endian UTF-32 value: output bytes 42 30 00 00 give 0x3042.
+        return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+    }
+
+    iconv_t cd_;
+};
 
 std::vector<uint16_t> BuildRanges() {
     std::vector<uint32_t> points;
@@ -60,12 +84,11 @@
     // and tilde, as the program's strings mean them).
     for (uint32_t c = 0x20; c <= 0x7E; ++c) points.push_back(c);
 
-    iconv_t cd = iconv_open("UTF-32LE", "SHIFT_JIS");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
+    ShiftJisDecoder decoder;
+    if (decoder.IsOpen()) {
         // Half-width katakana.
         for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-            unsigned char s[1] = {static_cast<unsigned char>(b)};
-            if (uint32_t c = Decode(cd, s, 1)) points.push_back(c);
+            if (uint32_t c = decoder.Decode(b)) points.push_back(c);
         }
         // JIS X 0208: lead bytes of rows 1..94, every trail byte.
         for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
@@ -74,13 +97,11 @@
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 // 0x7F is never a valid trail byte.
                 if (trail == 0x7F) continue;
-                unsigned char s[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                uint32_t c = Decode(cd, s, 2);
+                uint32_t c = decoder.Decode(lead, trail);
                 // Points above 0xFFFF are dropped because the ranges are stored as 16-bit values.
                 if (c != 0 && c <= 0xFFFF) points.push_back(c);
             }
         }
-        iconv_close(cd);
     } else {
         std::fprintf(stderr, "morvane: iconv cannot convert Shift_JIS; Japanese glyphs limited to ASCII\n");
     }
